When a case fails in the CastlingAllowed, IsMoveValid or GivesCheck test, the message gives the FEN and at most the move's coordinates. What the case is about stands only in a source comment, or nowhere. Several validity cases share one FEN, and some differ only in a flag of the move word, so the message can leave open which rule broke. Each case in these three tests should carry a short reason, and a failed check should print it after what it prints today. The positions, moves and expected results stay as they are.

The three tests concerned are loops over tables. Each row holds a FEN, a move and the expected answer, and the loop compares the rule function with that answer. When a comparison fails, the text streamed into EXPECT_EQ is the main clue to which row was running, so that text has to identify the case and say what it is about. At present it does the first only partly and the second not at all.

The CastlingAllowed loop streams c.fen alone. The reasons for most refusals are trailing comments, such as the one saying that the bishop on a6 hits f1, or short ones like "nor d1" that only make sense after reading the row above. Someone reading a test log sees a FEN and two booleans, and has to open the source or work out the position to learn which square mattered.

The IsMoveValid loop has the clearest problem. It streams c.fen and MoveToText(*board, c.move), but twelve rows share the VALIDITY position, so the FEN separates very little there. The move text is coordinate text with a promotion letter, and a flag such as MOVE_DOUBLE_PUSH has no place in it.

Take two of the three rook moves from h1 to h5, one with no flags and expected valid, the other with MOVE_DOUBLE_PUSH and expected invalid. If IsMoveValid wrongly accepted the second one, the streamed text today would be the VALIDITY FEN followed by "h1h5", which is probably exactly what the plain move would print too. The reader could only tell them apart from the expected boolean. With a reason in the row, the same failure ends in ": a rook with the double-push bit", which names the broken rule directly.

A second example is the pawn move from b7 to b8 without a promotion bit, expected invalid. The text today is the PROMOTION FEN and the coordinates, which look like an ordinary pawn move until one remembers that the flag is missing. With the reason, the text ends in ": no promotion bit". The words already exist in the source as a comment, but a comment never reaches the log.

The GivesCheck loop is better off, since its FEN and move together identify each row. It still does not say why check is or is not expected. The two rows with the knight leaving d4 for b5 differ only by a pawn on c3, and the expected answers are opposite. A failure on the second one should say that two pieces stand on the line, because that is the whole point of the row.

So I give each of the three structs a final const char* member named why, and fill it in for every row. Where a row already has a comment, its sense moves into the string, and the comment goes, because keeping both would mean two statements of one fact that can drift apart. Rows without a comment get a short phrase as well, including the plain ones that are expected to succeed, so no row leaves the member as a null pointer that would then be streamed.

One alternative is to print the raw move word in hexadecimal beside the coordinates. That would separate the three h1h5 rows, but the reader would have to decode bits against the constants, and it would do nothing for the castling and check tables. Another is a small function that spells out the flags. It would explain the word but not the position, and the reason for a case is often in the position: an attacked c1, or a knight standing on e3.

SCOPED_TRACE would also carry the reason, and it would attach it to the ASSERT_NE on the board as well. I prefer to stream it in the EXPECT_EQ, since these loops already stream their context that way, and there is one comparison per row that the reason belongs to. A null board means that the FEN was refused, and for that the FEN alone is the right text.

The reason goes after the existing text, separated by a colon and a space. The FEN and the move stay first and in the same form, so a FEN can still be copied out of the log and set up in an interface. It also keeps the three messages in one shape: position, move where there is one, then the reason.

The wording needs some care, because a wrong reason is worse than none. I check each phrase against its position. In the first castling row the diagonal from a6 runs over b5, c4, d3 and e2 to f1, so "bishop a6 attacks f1" holds. In the second GivesCheck row the pawn arriving on a3 attacks b2, where the white king stands. In the first row the same pawn attacks the same square, but the king is on h1, so the phrase there says that the pawn attacks only b2. The word 0 and MOVE_NULL get separate phrases, because their coordinates are the same and only the reason tells them apart with certainty.

The last castling row is the least obvious one. Its move is built by CastlingMoveOf with the rook on g1, while the position has rooks on g1 and h1 and a plain K right. The present comment explains that this is the castling of another game, as a hash move might supply. I keep that explanation whole in the string, since a failure there would point at the comparison of the word with the position's own castling, not at an attacked or occupied square.

None of this touches what is tested. The FENs, the move words, the expected booleans and the order of the rows stay as they are, and so do the conditions inside EXPECT_EQ. A passing run therefore stays a passing run, and only the text of a failing one grows. The strings are literals, so the tables stay plain aggregates and need no new header.

No further test is needed to pin this down, as the text appears only when a check fails. What is worth checking by hand is one deliberately flipped expectation in each table, to see that the reason appears after the colon and belongs to the right row. After that, the member's place at the end of the row makes it natural for anyone who adds a case to write down why it is there.

@@ -12,28 +12,29 @@
     const char* fen;
     Move move;
     bool allowed;
+    const char* why;  // what decides the case, printed when it fails
 };
 
 const CastlingCase castlingCases[] = {
-    {"4k3/8/b7/8/8/8/8/4K2R w K -", castleShortMove[WHITE], false},  // bishop a6 hits f1
-    {"4k3/8/8/8/8/8/8/4K2R w K -", castleShortMove[WHITE], true},
-    {"1r2k3/8/8/8/8/8/8/R3K3 w Q -", castleLongMove[WHITE], true},    // b1 may be attacked
-    {"2r1k3/8/8/8/8/8/8/R3K3 w Q -", castleLongMove[WHITE], false},   // c1 may not
-    {"3rk3/8/8/8/8/8/8/R3K3 w Q -", castleLongMove[WHITE], false},    // nor d1
-    {"4k3/8/8/8/8/8/8/RN2K3 w Q -", castleLongMove[WHITE], false},    // b1 occupied
-    {"4r1k1/8/8/8/8/8/8/4K2R w K -", castleShortMove[WHITE], false},  // in check
-    {"4k3/8/8/8/8/8/8/4K2R w - -", castleShortMove[WHITE], false},    // no right
-    {"r3k2r/8/8/8/8/8/8/4K3 b kq -", castleLongMove[BLACK], true},
-    {"r3k2r/8/8/8/8/8/8/4KR2 b kq -", castleShortMove[BLACK], false},  // f8 attacked
-    // The castling of another game, with its rook on g1 (a hash move, say).
-    {"4k3/8/8/8/8/8/8/4K1RR w K -", CastlingMoveOf(castleShortIndex[WHITE], E1, G1), false},
+    {"4k3/8/b7/8/8/8/8/4K2R w K -", castleShortMove[WHITE], false, "bishop a6 attacks f1"},
+    {"4k3/8/8/8/8/8/8/4K2R w K -", castleShortMove[WHITE], true, "path free and safe"},
+    {"1r2k3/8/8/8/8/8/8/R3K3 w Q -", castleLongMove[WHITE], true, "b1 may be attacked"},
+    {"2r1k3/8/8/8/8/8/8/R3K3 w Q -", castleLongMove[WHITE], false, "c1 is attacked"},
+    {"3rk3/8/8/8/8/8/8/R3K3 w Q -", castleLongMove[WHITE], false, "d1 is attacked"},
+    {"4k3/8/8/8/8/8/8/RN2K3 w Q -", castleLongMove[WHITE], false, "b1 is occupied"},
+    {"4r1k1/8/8/8/8/8/8/4K2R w K -", castleShortMove[WHITE], false, "the king is in check"},
+    {"4k3/8/8/8/8/8/8/4K2R w - -", castleShortMove[WHITE], false, "the right is not held"},
+    {"r3k2r/8/8/8/8/8/8/4K3 b kq -", castleLongMove[BLACK], true, "path free and safe"},
+    {"r3k2r/8/8/8/8/8/8/4KR2 b kq -", castleShortMove[BLACK], false, "f8 is attacked"},
+    {"4k3/8/8/8/8/8/8/4K1RR w K -", CastlingMoveOf(castleShortIndex[WHITE], E1, G1), false,
+     "the castling of another game, with its rook on g1 (a hash move, say)"},
 };
 
 TEST(Rules, CastlingAllowed) {
     for (const CastlingCase& c : castlingCases) {
         Board board(c.fen);
         ASSERT_NE(board.get(), nullptr) << c.fen;
-        EXPECT_EQ(CastlingAllowed(*board, c.move), c.allowed) << c.fen;
+        EXPECT_EQ(CastlingAllowed(*board, c.move), c.allowed) << c.fen << ": " << c.why;
     }
 }
 
@@ -132,6 +133,7 @@
     const char* fen;
     Move move;
     bool valid;
+    const char* why;  // what decides the case, printed when it fails
 };
 
 constexpr const char* VALIDITY = "4k3/8/8/8/2n5/8/4P3/4K2R w K -";
@@ -139,25 +141,29 @@
 constexpr const char* PROMOTION = "4k3/1P6/8/8/8/8/8/4K3 w - -";
 
 const ValidityCase validityCases[] = {
-    {VALIDITY, MakeMoveWord(Square("e2"), Square("e4"), MOVE_DOUBLE_PUSH), true},
-    {VALIDITY, MakeMoveWord(Square("e2"), Square("e3")), true},
-    {VALIDITY, MakeMoveWord(Square("c4"), Square("e3")), false},                // Black's knight
-    {VALIDITY, MakeMoveWord(Square("h1"), Square("h7"), MOVE_CAPTURE), false},  // empty target
-    {VALIDITY, MakeMoveWord(Square("e1"), Square("e2")), false},                // occupied
-    {VALIDITY, MakeMoveWord(Square("h1"), Square("h5")), true},
-    {VALIDITY, MakeMoveWord(Square("h1"), Square("h5"), MOVE_DOUBLE_PUSH), false},
-    {VALIDITY, MakeMoveWord(Square("h1"), Square("a8")), false},  // not a rook line
-    {VALIDITY, MakeMoveWord(Square("h1"), Square("h5"), MOVE_PROMO_QUEEN), false},
-    {VALIDITY, castleShortMove[WHITE], true},
-    {VALIDITY, 0, false},
-    {VALIDITY, MOVE_NULL, false},
-    {BLOCKED, MakeMoveWord(Square("e2"), Square("e4"), MOVE_DOUBLE_PUSH), false},
-    {PROMOTION, MakeMoveWord(Square("b7"), Square("b8")), false},  // no promotion bit
-    {PROMOTION, MakeMoveWord(Square("b7"), Square("b8"), MOVE_PROMO_ROOK), true},
+    {VALIDITY, MakeMoveWord(Square("e2"), Square("e4"), MOVE_DOUBLE_PUSH), true,
+     "a double push over an empty e3"},
+    {VALIDITY, MakeMoveWord(Square("e2"), Square("e3")), true, "a single push"},
+    {VALIDITY, MakeMoveWord(Square("c4"), Square("e3")), false, "Black's knight, White to move"},
+    {VALIDITY, MakeMoveWord(Square("h1"), Square("h7"), MOVE_CAPTURE), false, "empty target"},
+    {VALIDITY, MakeMoveWord(Square("e1"), Square("e2")), false, "own pawn on the target"},
+    {VALIDITY, MakeMoveWord(Square("h1"), Square("h5")), true, "a rook on its open file"},
+    {VALIDITY, MakeMoveWord(Square("h1"), Square("h5"), MOVE_DOUBLE_PUSH), false,
+     "a rook with the double-push bit"},
+    {VALIDITY, MakeMoveWord(Square("h1"), Square("a8")), false, "not a rook line"},
+    {VALIDITY, MakeMoveWord(Square("h1"), Square("h5"), MOVE_PROMO_QUEEN), false,
+     "a rook with a promotion bit"},
+    {VALIDITY, castleShortMove[WHITE], true, "castling, right held and path free"},
+    {VALIDITY, 0, false, "the empty move word"},
+    {VALIDITY, MOVE_NULL, false, "the null move"},
+    {BLOCKED, MakeMoveWord(Square("e2"), Square("e4"), MOVE_DOUBLE_PUSH), false,
+     "a double push over the knight on e3"},
+    {PROMOTION, MakeMoveWord(Square("b7"), Square("b8")), false, "no promotion bit"},
+    {PROMOTION, MakeMoveWord(Square("b7"), Square("b8"), MOVE_PROMO_ROOK), true, "rook promotion"},
     {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", MakeMoveWord(Square("e5"), Square("d6"), MOVE_EN_PASSANT),
-     true},
+     true, "d6 is the en-passant square"},
     {"4k3/8/8/3pP3/8/8/8/4K3 w - -", MakeMoveWord(Square("e5"), Square("d6"), MOVE_EN_PASSANT),
-     false},
+     false, "the position has no en-passant square"},
 };
 
 TEST(Rules, IsMoveValid) {
@@ -165,7 +171,7 @@
         Board board(c.fen);
         ASSERT_NE(board.get(), nullptr) << c.fen;
         EXPECT_EQ(IsMoveValid(*board, c.move), c.valid)
-            << c.fen << " " << MoveToText(*board, c.move);
+            << c.fen << " " << MoveToText(*board, c.move) << ": " << c.why;
     }
 }
 
@@ -173,19 +179,20 @@
     const char* fen;
     const char* move;  // a legal move of the position
     bool check;
+    const char* why;  // what decides the case, printed when it fails
 };
 
 const CheckCase checkCases[] = {
-    {"4k3/8/8/8/p7/8/8/7K b - -", "a4a3", false},
-    {"4k3/8/8/8/p7/8/1K6/8 b - -", "a4a3", true},
-    {"k7/8/8/7P/8/8/8/4K3 w - -", "h5h6", false},   // never across the board's edge
-    {"4k3/8/8/8/8/8/1p6/7K b - -", "b2b1q", true},  // the promoted queen sees h1
-    {"4k3/8/8/8/6N1/8/8/4K3 w - -", "g4f6", true},
-    {"4k3/8/8/8/8/5N2/8/4K3 w - -", "f3g5", false},
-    {"3k4/8/8/8/R7/8/8/4K3 w - -", "a4d4", true},
-    {"8/6k1/8/8/3N4/8/1B6/4K3 w - -", "d4b5", true},  // discovered by the bishop
-    {"8/6k1/8/8/3N4/8/1B6/4K3 w - -", "d4f3", true},
-    {"8/6k1/8/8/3N4/2P5/1B6/4K3 w - -", "d4b5", false},  // two pieces on the line
+    {"4k3/8/8/8/p7/8/8/7K b - -", "a4a3", false, "the pawn attacks only b2"},
+    {"4k3/8/8/8/p7/8/1K6/8 b - -", "a4a3", true, "the pawn attacks the king on b2"},
+    {"k7/8/8/7P/8/8/8/4K3 w - -", "h5h6", false, "never across the board's edge"},
+    {"4k3/8/8/8/8/8/1p6/7K b - -", "b2b1q", true, "the promoted queen sees h1"},
+    {"4k3/8/8/8/6N1/8/8/4K3 w - -", "g4f6", true, "the knight attacks e8"},
+    {"4k3/8/8/8/8/5N2/8/4K3 w - -", "f3g5", false, "the knight does not attack e8"},
+    {"3k4/8/8/8/R7/8/8/4K3 w - -", "a4d4", true, "the rook attacks along the d-file"},
+    {"8/6k1/8/8/3N4/8/1B6/4K3 w - -", "d4b5", true, "discovered by the bishop"},
+    {"8/6k1/8/8/3N4/8/1B6/4K3 w - -", "d4f3", true, "discovered by the bishop"},
+    {"8/6k1/8/8/3N4/2P5/1B6/4K3 w - -", "d4b5", false, "two pieces on the bishop's line"},
 };
 
 TEST(Rules, GivesCheck) {
@@ -194,7 +201,7 @@
         ASSERT_NE(board.get(), nullptr) << c.fen;
         const Move move = LegalMove(*board, c.move);
         ASSERT_NE(move, 0u) << c.fen << " " << c.move;
-        EXPECT_EQ(GivesCheck(*board, move), c.check) << c.fen << " " << c.move;
+        EXPECT_EQ(GivesCheck(*board, move), c.check) << c.fen << " " << c.move << ": " << c.why;
     }
 }
 
